In `SfdSortingFormY`, the search for a year in a heading that is not a century phrase is a long nested block. It carries its outcome in the `to_range` flag, which each later step must test before it runs. The two-digit day is also spelled out as the same nested call in three places. This makes it hard to see which rule wins and when a month found earlier is kept. Make the search readable as an ordered list of rules that stops at the first match, and state the day format once. Resulting keys must stay the same.

The block that runs when `SortingFormCenturyPhrase` gives `kNotAPhrase` tries several rules in order. The text may begin with a digit, have a year or a month after a comma, have a year after " OF " or " DE ", begin with a month, or hold a " TO " followed by a year. The first rule that fits should win, and if none fits the function returns `Norm(path, stripped)`.

The code expresses "the first one wins" through `to_range`. The flag appears in the condition of the comma loop, as a `break` at the top of the joint loop, in two `if (!to_range)` blocks, in the guard around `month_part.clear()`, and in the final return. To learn what happens after a match in the comma loop, a reader has to check every one of those places. The `kGoOn` branch also sets the flag, although the tests of it all sit in the other branch, so that assignment has no effect.

The natural form for this is a function that returns `true` at the first match and `false` at the end. I move the search into a file-local helper, `cut_to_years`, which takes the path, the text `t` and `month_part`. The flag then disappears, and the caller only has to handle `kNotAPhrase`: restore `t` from `stripped`, call the helper, and return the comparison form when it fails.

I considered keeping the block in place and extracting only the comma loop, since that is its longest part. That would leave the flag alive for the remaining rules, so the main difficulty would stay. A table of rule functions would be too much, because the rules share `t` and `month_part` and each of them runs only once per text.

The order of side effects on `month_part` is what needs the most care. A final parenthesis may already have put a month and day there before the search starts. When `t` begins with a digit, the present code skips everything that could change `month_part`, so the month survives. Returning `true` in the first line of the helper keeps that.

In the comma loop, `SortingFormMonthNumber` is called only when the part behind the comma does not begin with a digit, and it writes to `month_part`. I keep both the order of these two checks and the call itself, so a month from the parenthesis is kept or overwritten in the same cases as now. After the month-first rule fails, `month_part.clear()` runs without a guard, because a success has already returned by then.

The text `t` has a similar subtlety. The month-first rule cuts the month off `t` before it checks for a four-digit year, and the " TO " rule then looks at the shortened text. For "MARCH 5 1945", `t` becomes "5 1945". The three characters after the "5" are not all digits, so the month is cleared, and without a " TO " the search fails. The caller returns the form of `stripped`, not of the shortened `t`, so the cut does no harm. I mention this in the helper's comment, since a future caller could otherwise trust `t` after `false`.

Take "REVOLUTION, 1775-1783" as the stripped text. Today the loop finds the comma, `after` is "1775-1783" and begins with a digit, `t` becomes "1775-1783" and `to_range` becomes true. The loop's step expression then searches the new `t` for another comma before the condition stops the loop, and the later rules are skipped one by one. In the helper, `t` gets the same value and the function returns at once.

Take "WAR, JAN 15 1945" for the month case. `SortingFormMonthNumber` accepts three letters before a blank and gives "01". The rest is "15 1945", its first word gives the day "15", and what follows is "1945", which begins with a non-zero digit. Both before and after, `t` ends as "1945" and `month_part` as "0115". A month with nothing behind it still counts as a match and leaves `t` alone, which is today's `break` and becomes `return true`.

The returns also remove a small hazard. `after` is a view into `t`, and in the digit case `t` is assigned while that view is still in scope. Nothing reads the view afterwards today, and returning directly makes that obvious. In the month case `rest` and `later` are copies, so assigning them to `t` is safe, and I keep them as copies.

The day is the second repetition. The call `LastOfZeroFilled(NumberText(LeadingValue(...)), 2)` stands in the parenthesis code, in the comma loop and behind the start year. I give it the name `day_number`. In the first two places the argument is the text up to the next blank, which is what the existing `first_word` returns, so the explicit `substr` calls can go as well.

It is tempting to go further and share one "month and day" step among all three places, but they do not read the same text. The code behind the start year passes the whole remainder to `LeadingValue`, and that function passes over blanks between digits. For a remainder of "15 16" it reads 1516 and the key gets "16", while the first-word form gives "15". Merging them would change keys for such texts, so the helper covers only the formatting and each caller still chooses its argument.

I also leave one oddity alone. After a comma the code checks the trimmed text but cuts at `comma + 2`, so a comma with no blank behind it loses the first digit: "AMERICAN REVOLUTION,1775-1783" gives "775-1783". Correcting that would change sort keys that are probably stored or compared elsewhere, so it needs its own decision. The helper therefore keeps the same expression.

Both helpers go into the anonymous namespace beside the other small steps, so no declaration changes. `heading_sort_keys.cpp` calls `SfdSortingFormY` for a `$y` subfield with the same arguments as before. The helper calls `SortingFormMonthNumber` and `SortingFormDigitFollows`, which the header already declares, so their definitions may stay further down.

Tests should go through `SfdSortingFormY`, since the helpers are local to the file. Useful cases are a year after a comma, a month and day after a comma, a month alone after the last comma, a text with " OF " before a year, "March 1945" against "March 5 1945", and a text without any year. Two more are worth having: a parenthesised month behind a text that begins with a digit and contains a blank, and a day followed by a second number in both the parenthesis and the start-year positions. Their expected values should be taken from the present function, because the point is that the keys stay equal.

@@ -19,6 +19,11 @@
 }
 
 std::string four(std::int64_t number) { return LastOfZeroFilled(NumberText(number), 4); }
+
+// The leading number of `text` as the two digits of a day.
+std::string day_number(std::string_view text) {
+  return LastOfZeroFilled(NumberText(LeadingValue(text)), 2);
+}
 
 // 1-based position of the first " TO ", 0 when there is none.
 std::size_t first_to(std::string_view text) {
@@ -72,6 +77,58 @@
   const auto hyphen = t.rfind('-');
   return century_range_key(LeadingValue(Trim(t.substr(0, hyphen))) - 1,
                            LeadingValue(Trim(t.substr(hyphen + 1))) - 1, flags);
+}
+
+// Looks for the years in `t`, a text that is no century phrase; the first
+// rule that fits cuts `t` down to them and leaves a month (and day) named
+// before them in `month_part`. False when no rule fits; `t` may have lost
+// its front by then.
+bool cut_to_years(const recordstore::TextPath& path, std::string& t, std::string& month_part) {
+  if (begins_with_digit(t)) return true;
+  // A year after a comma: "Revolution, 1775-1783"; a month there may
+  // bring a day with it.
+  for (auto comma = t.rfind(','); comma != npos;
+       comma = comma == 0 ? npos : t.rfind(',', comma - 1)) {
+    // A view: the part behind each comma is looked at, not copied.
+    const std::string_view after = Trim(Tail(t, comma + 1));
+    if (begins_with_digit(after)) {
+      t = Trimmed(Tail(t, comma + 2));
+      return true;
+    }
+    if (!SortingFormMonthNumber(path, after, month_part)) continue;
+    const auto blank = after.find(' ');
+    if (blank == npos) return true;
+    const std::string rest = Trimmed(Tail(after, blank + 1));
+    const auto blank_in_rest = rest.find(' ');
+    if (blank_in_rest == npos) {
+      t = rest;
+      return true;
+    }
+    month_part += day_number(first_word(rest));
+    const std::string later = Trimmed(Tail(rest, blank_in_rest + 1));
+    t = begins_with_non_zero_digit(later) ? later : rest;
+    return true;
+  }
+  for (const std::string_view joint : {std::string_view(" OF "), std::string_view(" DE ")}) {
+    const auto p = t.rfind(joint);
+    if (p == npos) continue;
+    const std::string after = Trimmed(Tail(t, p + joint.size()));
+    if (begins_with_digit(after)) {
+      t = after;
+      return true;
+    }
+  }
+  if (SortingFormMonthNumber(path, t, month_part) && t.find(' ') != npos) {
+    t = t.substr(t.find(' ') + 1);
+    if (t.size() > 3 && IsNonZeroDigit(t[0]) && AllDigits(std::string_view(t).substr(1, 3))) {
+      return true;
+    }
+  }
+  month_part.clear();
+  const std::size_t to = first_to(t);
+  if (!SortingFormDigitFollows(t, to)) return false;
+  t = Trimmed(Tail(t, to + 3));
+  return true;
 }
 
 // `t` with the last `joint` replaced by "-", both sides trimmed.
@@ -210,8 +267,7 @@
       if (!begins_with_digit(q)) {
         if (SortingFormMonthNumber(path, q, month_part)) {
           if (const auto blank = q.find(' '); blank != npos) {
-            const std::string_view after = Tail(q, blank + 1);
-            month_part += LastOfZeroFilled(NumberText(LeadingValue(after.substr(0, after.find(' ')))), 2);
+            month_part += day_number(first_word(Tail(q, blank + 1)));
           }
         }
         s.resize(open);
@@ -226,66 +282,12 @@
   const std::string stripped = SortingFormStripQualifiers(s);
   std::string t = stripped;
 
-  bool to_range = false;
   if (const auto blank = t.rfind(' '); blank != npos) {
     const CenturyPhraseMode mode = SortingFormCenturyPhrase(path, t, blank + 1, flags);
     if (mode == CenturyPhraseMode::kFinishedKey) return t;
-    if (mode == CenturyPhraseMode::kGoOn) {
-      to_range = true;
-    } else {
+    if (mode == CenturyPhraseMode::kNotAPhrase) {
       t = stripped;
-      if (begins_with_digit(t)) to_range = true;
-      // A year after a comma: "Revolution, 1775-1783"; a month there may
-      // bring a day with it.
-      for (auto comma = t.rfind(','); !to_range && comma != npos;
-           comma = comma == 0 ? npos : t.rfind(',', comma - 1)) {
-        // A view: the part behind each comma is looked at, not copied.
-        const std::string_view after = Trim(Tail(t, comma + 1));
-        if (begins_with_digit(after)) {
-          t = Trimmed(Tail(t, comma + 2));
-          to_range = true;
-        } else if (SortingFormMonthNumber(path, after, month_part)) {
-          to_range = true;
-          const auto blank_in_q = after.find(' ');
-          if (blank_in_q == npos) break;
-          const std::string rest = Trimmed(Tail(after, blank_in_q + 1));
-          const auto blank_in_rest = rest.find(' ');
-          if (blank_in_rest == npos) {
-            t = rest;
-            break;
-          }
-          month_part += LastOfZeroFilled(NumberText(LeadingValue(rest.substr(0, blank_in_rest))), 2);
-          const std::string later = Trimmed(Tail(rest, blank_in_rest + 1));
-          t = begins_with_non_zero_digit(later) ? later : rest;
-        }
-      }
-      for (const std::string_view joint : {std::string_view(" OF "), std::string_view(" DE ")}) {
-        if (to_range) break;
-        if (const auto p = t.rfind(joint); p != npos) {
-          const std::string after = Trimmed(Tail(t, p + joint.size()));
-          if (begins_with_digit(after)) {
-            t = after;
-            to_range = true;
-          }
-        }
-      }
-      if (!to_range) {
-        if (SortingFormMonthNumber(path, t, month_part) && t.find(' ') != npos) {
-          t = t.substr(t.find(' ') + 1);
-          if (t.size() > 3 && IsNonZeroDigit(t[0]) && AllDigits(std::string_view(t).substr(1, 3))) {
-            to_range = true;
-          }
-        }
-        if (!to_range) month_part.clear();
-      }
-      if (!to_range) {
-        const std::size_t to = first_to(t);
-        if (SortingFormDigitFollows(t, to)) {
-          t = Trimmed(Tail(t, to + 3));
-          to_range = true;
-        }
-      }
-      if (!to_range) return Norm(path, stripped);
+      if (!cut_to_years(path, t, month_part)) return Norm(path, stripped);
     }
   } else if (!t.empty() && t.front() == '-') {
     if (!flags.bc) flags.ad = true;
@@ -311,7 +313,7 @@
       const std::string month_day = Trimmed(after);
       start.resize(blank);
       if (const auto b = month_day.find(' '); b != npos) {
-        month_part += LastOfZeroFilled(NumberText(LeadingValue(Trim(Tail(month_day, b + 1)))), 2);
+        month_part += day_number(Trim(Tail(month_day, b + 1)));
       }
     }
   }
